When the rules that show a menu entry through other entries are wrong, the program stops on the first mistake it meets. For circular rules it names a single entry, which does not tell which entries form the loop. Entries are declared in several folders, so correcting a bad set of rules means restarting and searching again after each mistake.

Ordering the rules should stop the program once, reporting together the unknown names and the loops met along the way, with the chain of entries for each reported loop. Valid menus must keep the order they have today.

The second half of `ordreDesRegles` places each entry after the ones in its `entrees`, through the recursive lambda `placer`. There are two ways for the rules to be wrong: a name that `entree` does not find, and an entry that is met again while its own dependencies are still being placed. Both call `qFatal` on the spot, so the first mistake hides whatever comes after it. That matters because the table is filled by several folders, and one renamed entry can break rules in more than one of them.

The message for a loop is also thin. `enCours` is a `QSet`, so when `placer` meets an entry again it knows that the entry is in progress, but not which entries led back to it. It can only say "Règles de menu circulaires autour de" followed by one name. With a loop of three or four entries, the maintainer has to rebuild the chain by hand from the declarations.

Take an entry A whose `entrees` are B and Z, where Z does not exist, B is shown by C, and C is shown by B. Starting from A, the present code puts A, B and C in `enCours`, meets B again and stops with "Règles de menu circulaires autour de B". It mentions neither C nor Z. With the new code the program stops with two lines: "Règles de menu circulaires autour de B: B -> C -> B" and then "Entrée de menu inconnue Z (règle de A)".

To get the chain, I replace the set with an ordered list, `chemin`, used as a stack: a name is appended before the dependencies of its entry are read and removed once they are all handled. In the example it holds A, B, C when B comes back. The helper `boucle` cuts the list at the first occurrence of B, which drops A because A only leads to the loop, and appends B again to close it. The removal matters here: in `enCours` an old name did no harm because `places` is tested first, but a name left in `chemin` would appear in chains it does not belong to. Searching a list is slower than searching a set, but the list is only as long as the current chain of dependencies, which is probably a few names.

To report mistakes together, `placer` records each one in `problemes` and carries on. An unknown name is skipped and the next one in `entrees` is read. A loop makes the inner call return, and the calls above it finish normally. The recursion still ends, because an entry already in `chemin` is never entered again and a finished entry is in `places`. The partial order this leaves in `ordre` is never handed to a caller, since the program stops before the return when `problemes` is not empty. I considered a separate checking pass before the ordering, but it would repeat the same walk with the same bookkeeping, and the two could drift apart.

I keep both wordings. A lone unknown name produces the same sentence as today, and a lone loop keeps its present sentence as a prefix, followed by the chain. Several mistakes are joined with line breaks in the order in which the walk meets them. One detail needs care: the accented text used to sit in the format string, and it now arrives through `%s`. Qt reads a `%s` argument as UTF-8, while `qPrintable` converts to the local encoding, so the final call uses `qUtf8Printable` to keep the accents intact on systems whose local encoding is different.

There is a limit when loops overlap. Each entry is placed only once, so a second loop that passes through a finished entry may not be spelled out. If A is shown by B and C, B by A and C, and C by A, the walk from A reports A -> B -> A and A -> B -> C -> A, but not A -> C -> A. Listing every possible loop would need a much heavier search and would give longer, more repetitive messages. The mistakes the walk meets are enough to correct most tables in one go, and a remaining loop still stops the next start.

For valid rules nothing changes. If A comes first in the menu and is shown by B, `placer` enters A, places B first and then appends A, so the result is B, A under both versions. The main window goes through this list to apply visibility, so that order has to stay exactly as it is.

A test should pin that order, and check that an entry shared by two others appears once and causes no false loop. The failing cases end the process, so they need a child process whose error output is read. The useful ones are an entry that lists itself, which should give "A -> A", a loop reached through an outside entry, and two unknown names in one rule, which should both be reported.

@@ -1,8 +1,8 @@
 /*
  * Keeps the menu entries in the order they were added and answers lookups by scanning them.
  * ordreDesRegles first walks the menu tree depth first from the bar. It then reorders the entries
- * so that each UneEntreeVisible entry follows the entries it depends on, and it stops the program
- * on a cycle or an unknown name.
+ * so that each UneEntreeVisible entry follows the entries it depends on. The cycles and unknown
+ * names it meets on the way are gathered, and the program is stopped once with the whole list.
  */
 #include "ui/RegistreMenus.h"
 
@@ -12,6 +12,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The loop closed by meeting `nom` again, written "A -> B -> A". `chemin` holds the names of the
+// entries being placed, outermost first, and contains `nom`; the entries before `nom` only lead
+// to the loop and are left out.
+QString boucle(const QStringList& chemin, const QString& nom) {
+    QStringList noms = chemin.mid(chemin.indexOf(nom));
+    noms.append(nom);
+    return noms.join(QStringLiteral(" -> "));
+}
+
+}  // namespace
 
 int ContexteMenu::ouvrirModal(QDialog& fenetre) const {
     fenetre.setWindowTitle(titre);
@@ -46,7 +59,8 @@
 
 QList<const EntreeMenu*> RegistreMenus::ordreDesRegles() const {
     // Menu order, depth first; an entry that follows others is put after
-    // them (a linked entry that is not in the table is a programming error).
+    // them. A linked entry that is not in the table and a loop between entries
+    // are programming errors: those met are reported together at the end.
     QList<const EntreeMenu*> parcours;
     const std::function<void(const QString&)> descendre = [&](const QString& parent) {
         for (const EntreeMenu* e : enfants(parent)) {
@@ -60,27 +74,42 @@
     descendre(QString());
 
     QList<const EntreeMenu*> ordre;
-    QSet<QString> places, enCours;
+    QSet<QString> places;
+    // The entries whose dependencies are being placed, outermost first.
+    QStringList chemin;
+    // The mistakes met so far; the walk goes on past each of them.
+    QStringList problemes;
     const std::function<void(const EntreeMenu*)> placer = [&](const EntreeMenu* e) {
         if (places.contains(e->nom))
             return;
-        // enCours marks the entries whose dependencies are being placed, so meeting one again
-        // means a loop: for example, A shown by B while B is shown by A.
-        if (enCours.contains(e->nom))
-            qFatal("Règles de menu circulaires autour de %s", qPrintable(e->nom));
-        enCours.insert(e->nom);
+        // Meeting an entry of chemin again means a loop: for example, A shown by B while B is
+        // shown by A.
+        if (chemin.contains(e->nom)) {
+            problemes.append(QStringLiteral("Règles de menu circulaires autour de %1: %2")
+                                 .arg(e->nom, boucle(chemin, e->nom)));
+            return;
+        }
+        chemin.append(e->nom);
         if (e->forme == FormeRegle::UneEntreeVisible) {
             for (const QString& nom : e->entrees) {
                 const EntreeMenu* dependance = entree(nom);
-                if (!dependance)
-                    qFatal("Entrée de menu inconnue %s (règle de %s)", qPrintable(nom), qPrintable(e->nom));
+                if (!dependance) {
+                    problemes.append(QStringLiteral("Entrée de menu inconnue %1 (règle de %2)")
+                                         .arg(nom, e->nom));
+                    continue;
+                }
                 placer(dependance);
             }
         }
+        chemin.removeLast();
         places.insert(e->nom);
         ordre.append(e);
     };
     for (const EntreeMenu* e : parcours)
         placer(e);
+    // ordre is only complete when no mistake was met. Qt reads a %s argument as UTF-8, and these
+    // texts have accents, hence qUtf8Printable.
+    if (!problemes.isEmpty())
+        qFatal("%s", qUtf8Printable(problemes.join(QStringLiteral("\n"))));
     return ordre;
 }
